A window whose content is larger than the primary screen's available area opens with its top or left edge off the screen. The title bar goes with it, and the fixed size leaves no way to shrink the window. One that just fits can still lose its title bar, and content that grows later can push its lower part past the screen edge. A new window, or one in its normal state whose content changes size, should lie within its screen's available area, frame included, showing its top left corner if it is too large. Windows that fit stay centred, and reopening still moves nothing.

When openWindow creates a view, it places it once: it takes the centre of the primary screen's available geometry, subtracts half the view's width and height, and passes the result to setPosition. Nothing checks whether that point lies inside the available area. The subtraction is right for a small window, but it goes past the top or left edge as soon as the content is taller or wider than the area.

Take an available area of 1280 by 680 starting at 0, 0, and content of 900 by 760. QRect::center gives 639, 339, so the present code sets the position to 189, -41. The top 41 rows of content are above the screen, and the title bar is higher still. WindowRegistry fixes a window to its content's size, so the user cannot shrink it, and without a title bar there is no obvious way to drag it back or close it.

There is a second, quieter form of the same fault. setPosition places the content and not the frame around it. Content 640 high on that screen gets a y of 19, which looks fine, yet a title bar 30 high then begins at -11. A check that compares only the content with the available area would miss this, so the frame has to be part of the calculation.

The third form comes after opening. The registry's windows follow their content's size, and the position is not looked at again. Content of 480 by 360 opens at 399, 159. If it grows to a height of 600 and the top left corner stays put, it ends at 759, which is 79 past the bottom of the area. Whatever sits at the lower end of the content, often its buttons, is then out of reach until the user drags the window up.

I want one rule for all three: move the window as little as needed so that its frame lies inside the available area, and if the frame is longer than the area in one direction, start it where the area starts. The rule works on each axis separately, so startWithin takes a start, a length and the extent of the area. It takes the smaller of the present start and the last start that fits, then the larger of that and the area's start. The order matters: for an oversized frame the last start that fits is before the area, and the outer qMax is what keeps the title bar in view rather than the bottom edge.

keepOnScreen applies this to the view's frameGeometry on the screen the view is on, and shifts position by the same distance that the frame has to travel. Working with a difference means I need not convert between frame and content coordinates, and calling it twice in a row does no harm. For the 900 by 760 content the first call gives 189, 0. Once a frame with a title bar of 30 and no other borders exists, the frame starts at -30 and the second call moves the content to y 30, with the title bar at 0.

That is also why a new window is checked twice. Before show there may be no platform window, and then frameGeometry is just the content's geometry. Checking at that stage keeps the window from appearing far off and then jumping. The check after show is the one that can count the frame, and it only moves a window whose frame does not fit where it is. On a platform where the window manager decides on positions itself, the request may have no effect, which is already the case for the centring.

For later size changes I connect the view's widthChanged and heightChanged to the same check. The view's own signals suit this better than the root item's implicit size, because they say that the window itself has changed size, so the check does not depend on the order in which other handlers run. In the 480 by 600 case the frame is 630 high with the title bar, its last fitting start is 50, and the content moves from y 159 to 80, ending exactly at 680. The x of 399 is untouched.

The alternative would be to cap the window's size at the available area. That would cut content off in a window that is meant to be as large as its content, and it would belong in createView, which PanelWindow also uses for a window that probably has its own idea of where to stand. Keeping the work in openWindow leaves the panel alone. Centring the window again on every size change is no better, since it would discard the place the user has dragged it to.

Some cases need care. Reopening a window must leave it where it is, so openWindow has to remember whether it has just created the view, and run the check after show only then. A minimised, maximised or full-screen window has a geometry that says nothing about its normal place, so the check returns early unless windowState is Qt::WindowNoState. A window the user has pushed partly off the screen is brought back when its content changes size, which I find acceptable because the content has just asked for attention.

The new connections use the registry as context, so the existing view->disconnect(this) in closeWindow cuts them along with visibleChanged. A window being closed is therefore not moved by a late size signal, and the comment there should say so. No member is needed, because the helpers work only on the view they are given.

A test should pin down four things: content larger than the available area leaves the frame's top left corner at the area's top left; small content still gets the same centred position as today; content that grows past the bottom edge ends with its frame inside the area; and a window moved by hand keeps its position when it is opened again. The assertions should compare frameGeometry with the screen's availableGeometry instead of fixed numbers, because frame margins differ between platforms.

@@ -3,8 +3,48 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// Where a span has to start to lie within an area, as near to its present start as possible. A
+// span longer than the area starts where the area does: its beginning matters more than its end.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Moves the view no further than needed for its frame to lie within the available area of its
+// screen; a frame too large for the area shows its top left corner, and so its title bar.
+void keepOnScreen(QQuickView& view) {
+    const QScreen* screen = view.screen();
+    // Minimised, maximised or full screen, its geometry is not the one it returns to.
+    if (!screen || view.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = view.frameGeometry();
+    const QPoint corner(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft()) {
+        // The position is the content's, not the frame's: both move by the same distance.
+        view.setPosition(view.position() + (corner - frame.topLeft()));
+    }
+}
+
+// Centres the view's content on the primary screen, as far as its size allows.
+void centreOnScreen(QQuickView& view) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        view.setPosition(screen->availableGeometry().center() -
+                         QPoint(view.width() / 2, view.height() / 2));
+        keepOnScreen(view);
+    }
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QQmlEngine& engine, QObject* parent)
     : QObject(parent)
@@ -63,6 +103,7 @@
 
 void WindowRegistry::openWindow(const QString& identifier) {
     QQuickView* view = window(identifier);
+    const bool isNew = !view;
     if (!view) {
         const auto scene = m_scenes.find(identifier);
         if (scene == m_scenes.end()) {
@@ -76,27 +117,30 @@
         m_open.insert(identifier, view);
         // Centred only when created: reopening a window that is already open leaves it where it
         // is.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            view->setPosition(screen->availableGeometry().center() -
-                              QPoint(view->width() / 2, view->height() / 2));
-        }
+        centreOnScreen(*view);
         // Closed by the user or by its content: gone, with its content.
         connect(view, &QWindow::visibleChanged, this, [this, identifier](bool visible) {
             if (!visible) {
                 closeWindow(identifier);
             }
         });
+        // The window follows its content's size, and growing may take an edge off the screen.
+        connect(view, &QWindow::widthChanged, this, [view] { keepOnScreen(*view); });
+        connect(view, &QWindow::heightChanged, this, [view] { keepOnScreen(*view); });
     }
     view->show();
+    if (isNew) {
+        // The frame may be known only once the window is shown, and the title bar is part of it.
+        keepOnScreen(*view);
+    }
     view->raise();
     view->requestActivate();
 }
 
 void WindowRegistry::closeWindow(const QString& identifier) {
     // The entry is taken before close, and the view is disconnected first, so the visibleChanged
-    // that close sends cannot call closeWindow again; deleteLater lets the view finish any signal
-    // it is still inside.
+    // that close sends cannot call closeWindow again and a late change of size cannot move the
+    // window; deleteLater lets the view finish any signal it is still inside.
     const QPointer<QQuickView> view = m_open.take(identifier);
     if (view) {
         view->disconnect(this);
